The imaging benchmark times the whole JPEG to BMP to JPEG round trip as one figure per side, so the report cannot say which conversion makes the factory slow against libjpeg-turbo. A slow JPEG-to-BMP step can hide behind a fast BMP-to-JPEG step while the overall ratio still looks fine. Add a `--legs` switch, taking no value, that also reports wall and CPU times and ratios for each of the two conversions, measured in the same rounds as the whole. Without the switch the report should keep its present lines, and `--rounds` and `--dir` should work as before.

The benchmark runs two conversions on the factory side, `KAV_Wallpaper.jpg` to `KAV_Wallpaper.bmp` and then the BMP to `again.jpg`, inside the single lambda `factorySide`. The library side has the same shape: `librarySide` decodes the JPEG into pixels and then encodes them again. The round loop wraps each lambda in one `timed` call, so each round yields one wall sample and one CPU sample per side. The boundary between the two conversions is never measured.

That matters because the final ratio is a blend. Take made-up medians where the factory needs 0.030 s for each conversion, while the library needs 0.015 s to decode and 0.035 s to encode. The present report divides 0.060 by 0.050 and prints 1.20x, which is inside the 1.3x goal. Split up, the first leg is 2.00x and the second is 0.86x. Someone tuning the decoder or the BMP writer needs those two numbers, and today would have to change the benchmark to get them.

The simplest approach would be to time each conversion apart, in additional runs. I don't want that, because it roughly doubles the work per round, and the separate legs would run under different cache and allocator conditions from the whole they are meant to explain. I would rather split the runs that are already being timed.

Nesting `timed` inside `timed` would do it for the factory, where the two conversions share only files. On the library side the decoded pixels, `w` and `h` pass from one half to the other. Splitting it into two lambdas would move the pixel buffer out into the enclosing scope, and its release would then fall at a different moment from today. I want the work inside `librarySide` to stay exactly as it is.

So each side takes a callable, `between`, and calls it once after its first conversion. The timing wrapper passes a callable that reads the clocks, and the warm-up passes an empty one, so the warm-up run leaves no samples in the statistics. The pixel buffer remains a local of `librarySide` and is still freed at the end of that lambda, which means the cost of freeing it lands in the second leg.

The new wrapper, `timedSide`, reads both clocks three times: before the side, at the split and after it. The whole is the difference between the last and first readings, and the legs are the differences on either side of the split. Within one round the two legs therefore add up to the whole, apart from floating-point rounding. If the readings are 0, 0.030 and 0.050 s, the whole gets 0.050, the first leg 0.030 and the second 0.020, whereas the present code keeps only the 0.050.

This sum does not carry over to the printed medians. The median of the whole and the medians of the legs can come from different rounds, so the leg medians need not add up to the round trip's median. The same goes for the minima. That is normal for order statistics, and I would keep `Stats` as it is, because medians and minima are what the rest of the report uses.

The split costs one extra reading of the steady clock and one extra `CpuSeconds` call per side per round. `CpuSeconds` is a `getrusage` call, so this should be negligible beside converting a 1920x1080 picture. Both sides pay it equally. I take the reading whether or not the switch is given, so turning the switch on does not alter what is being measured; `showLegs` only decides whether the extra lines are printed.

The two sides of a leg are not perfectly symmetric, and the report should say so. The factory's first leg writes a BMP file, while the library's first half only reads the JPEG and decodes it to memory. In the second leg the factory reads that BMP back, while the library encodes pixels it already holds and writes the file. The leg headings therefore state what the library does in that half, so nobody reads the ratio as a comparison of two identical jobs.

The existing report also has a ratio with the commit's median taken off. The separately timed commit is that of the 6 MB BMP, so it belongs to the first leg and not the second. I print the same kind of adjusted ratio under the JPEG-to-BMP leg only. The second leg probably has a commit of its own for the much smaller JPEG, but no measurement of that exists, so I don't subtract a figure that was taken for another file.

The option loop needs care. It walks the arguments in pairs and stops when the last one has no partner, so it has no room for a switch without a value. Given `--legs --rounds 5`, it would take `--rounds` as the value of `--legs`, stop at the lone `5` and leave `rounds` at 20. With `--rounds 5 --legs` it would set `rounds` to 5 and never look at the trailing `--legs`.

In the new loop `--legs` is recognised first and consumes one argument. Any other argument still takes the one after it as its value, even if its name is unknown, and a last argument without a value is still ignored. Both example command lines then give `rounds` equal to 5 with the legs shown. Command lines made of `--rounds` and `--dir` pairs parse as they did, and a directory literally called `--legs` still works as the value of `--dir`. I considered `--legs 1` to keep the pairs intact, but a value with no meaning is an awkward thing to ask a user to type.

The 1.3x goal is set for the round trip, so the leg ratios are printed without a goal beside them. Printing it there would invent a requirement for each conversion that nobody has set. With `--rounds 0` the leg ratios divide zero by zero, just as the existing ratios already do, so I add no special handling for that.

This program is a benchmark, so I would check it by running it rather than by asserting times. A run without the switch should print the same set of lines as now. A run with `--legs --rounds 1` is the most useful check: with a single sample, the median, minimum and maximum of each row coincide, so the two leg times must add up to the whole for each side, within the rounding of three printed decimals. Running with the switch placed before, between and after the other options covers the parser.

@@ -6,7 +6,10 @@
 // ratio of medians are printed. Goal: the factory within 1.3x of the library. Apart, each
 // round also times the write stream's Commit alone (flush, close, rename of the 6 MB BMP
 // written through it untimed): the cost of putting the file in place whole.
-// Usage: bench_imaging [--rounds R] [--dir D]
+// With --legs the report also gives each conversion by itself, JPEG to BMP and BMP to JPEG,
+// split out of the same runs: on the library's side the first leg is file read and decode, the
+// second encode and file write (it makes no BMP).
+// Usage: bench_imaging [--rounds R] [--dir D] [--legs]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +87,52 @@
     if (FAILED(hr)) Die("conversion", hr);
 }
 
+// Both clocks read at one moment.
+struct Mark {
+    Clock::time_point wall = Clock::now();
+    double cpu = kav::bench::CpuSeconds();
+};
+
+// What one leg of the round trip took on one side, over the rounds.
+struct LegTimes {
+    Stats wall, cpu;
+    void Add(const Mark& from, const Mark& to) {
+        wall.Add(Seconds(from.wall, to.wall));
+        cpu.Add(to.cpu - from.cpu);
+    }
+};
+
+struct SideLegs {
+    LegTimes toBmp, toJpeg;
+};
+
+// One leg's part of the report. The goal is set for the round trip, so none is named here.
+void PrintLeg(const char* title, const LegTimes& factory, const LegTimes& library) {
+    std::printf("%s\n", title);
+    std::printf("  wall  factory       %s\n", factory.wall.Text().c_str());
+    std::printf("  wall  libjpeg-turbo %s\n", library.wall.Text().c_str());
+    std::printf("  cpu   factory       %s\n", factory.cpu.Text().c_str());
+    std::printf("  cpu   libjpeg-turbo %s\n", library.cpu.Text().c_str());
+    std::printf("  wall ratio: medians %.2fx, minima %.2fx; cpu ratio: medians %.2fx, minima %.2fx\n",
+                factory.wall.At(0.5) / library.wall.At(0.5), factory.wall.At(0) / library.wall.At(0),
+                factory.cpu.At(0.5) / library.cpu.At(0.5), factory.cpu.At(0) / library.cpu.At(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    bool showLegs = false;
     fs::path dir = fs::temp_directory_path() / "bench_imaging";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--legs")) {  // the one option without a value
+            showLegs = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        ++i;  // past the value
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -111,15 +152,18 @@
     WriteHostFile(host / "KAV_Wallpaper.jpg", jpeg.data(), jpeg.size());
     WriteHostFile(dir / "library-in.jpg", jpeg.data(), jpeg.size());
 
-    auto factorySide = [&] {
+    // Each side calls `between` once, after its first leg and before its second.
+    auto factorySide = [&](auto&& between) {
         Convert(factory.Get(), u"C:\\Wallpaper\\KAV_Wallpaper.jpg", u"C:\\Wallpaper\\KAV_Wallpaper.bmp",
                 CLSID_WICBmpEncoder);
+        between();
         Convert(factory.Get(), u"C:\\Wallpaper\\KAV_Wallpaper.bmp", u"C:\\Wallpaper\\again.jpg",
                 CLSID_WICJpegEncoder);
     };
-    auto librarySide = [&] {
+    auto librarySide = [&](auto&& between) {
         int w = 0, h = 0;
         const std::vector<unsigned char> pixels = JpegDecode(ReadHostFile(dir / "library-in.jpg"), w, h);
+        between();
         const std::vector<unsigned char> out = JpegEncode(pixels.data(), w, h, kQuality, 96);
         WriteHostFile(dir / "library-out.jpg", out.data(), out.size());
     };
@@ -131,7 +175,18 @@
         cpu.Add(kav::bench::CpuSeconds() - cpuStart);
         wall.Add(Seconds(start, Clock::now()));
     };
-    factorySide(), librarySide();  // warm-up: page cache, allocator, code
+    // A side's whole run and its two legs from the same readings: a round's legs add up to its whole.
+    auto timedSide = [](auto&& side, Stats& wall, Stats& cpu, SideLegs& legs) {
+        const Mark start{};
+        Mark middle = start;
+        side([&] { middle = Mark{}; });
+        const Mark end{};
+        wall.Add(Seconds(start.wall, end.wall));
+        cpu.Add(end.cpu - start.cpu);
+        legs.toBmp.Add(start, middle);
+        legs.toJpeg.Add(middle, end);
+    };
+    factorySide([] {}), librarySide([] {});  // warm-up: page cache, allocator, code
     const std::vector<unsigned char> bmp = ReadHostFile(host / "KAV_Wallpaper.bmp");
     auto commitAlone = [&](Stats& wall, Stats& cpu) {
         CRef<IWICStream> stream;
@@ -143,13 +198,14 @@
         if (FAILED(hr)) Die("commit", hr);
     };
     Stats ours, library, oursCpu, libraryCpu, commit, commitCpu;
+    SideLegs oursLegs, libraryLegs;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            timed(factorySide, ours, oursCpu);
-            timed(librarySide, library, libraryCpu);
+            timedSide(factorySide, ours, oursCpu, oursLegs);
+            timedSide(librarySide, library, libraryCpu, libraryLegs);
         } else {
-            timed(librarySide, library, libraryCpu);
-            timed(factorySide, ours, oursCpu);
+            timedSide(librarySide, library, libraryCpu, libraryLegs);
+            timedSide(factorySide, ours, oursCpu, oursLegs);
         }
         commitAlone(commit, commitCpu);
     }
@@ -168,6 +224,14 @@
         "1.3x)\n",
         ours.At(0.5) / library.At(0.5), ours.At(0) / library.At(0), oursCpu.At(0.5) / libraryCpu.At(0.5),
         oursCpu.At(0) / libraryCpu.At(0));
+    if (showLegs) {
+        PrintLeg("JPEG -> BMP (library: file read and decode)", oursLegs.toBmp, libraryLegs.toBmp);
+        // The commit timed alone is the BMP's, so it comes off this leg only.
+        std::printf("  without the commit's median: wall ratio %.2fx, cpu ratio %.2fx\n",
+                    (oursLegs.toBmp.wall.At(0.5) - commit.At(0.5)) / libraryLegs.toBmp.wall.At(0.5),
+                    (oursLegs.toBmp.cpu.At(0.5) - commitCpu.At(0.5)) / libraryLegs.toBmp.cpu.At(0.5));
+        PrintLeg("BMP -> JPEG (library: encode and file write)", oursLegs.toJpeg, libraryLegs.toJpeg);
+    }
     factory.Reset();
     CoUninitialize();
     kav::ShutdownMachine(machine);
